The statements dialog gives no feedback on its own state. Nobody can tell how many sheets are ticked without scrolling the list. The tick-all and untick-all buttons stay active when they would do nothing, and the correction mode and highlighted titles boxes look usable for a workbook output, although they concern the statements page alone.

Show the number of ticked sheets under the list, grey out whichever of the two buttons has nothing to do, moving keyboard focus to the list if that button held it, and grey out the two boxes unless the statements page is the output. This should hold on opening, after user input and after the dialog's setters. The getters must keep returning what they return today.

The dialog is a set of independent controls at present. The constructor fills the check list, ticks the rows passed in, selects output 0 and creates the buttons, and after that no control reacts to another, except the list to the tick-all and untick-all buttons. The user has to work out the overall state from the individual controls.

Three facts are hidden as a result. The number of ticked sheets appears nowhere, so with a list taller than its window the user must scroll to learn it. The tick-all and untick-all buttons accept clicks even when every row already has the requested state. The two option boxes look the same whichever output is selected, although the correction mode and the highlighted titles are described as belonging to the statements page, and index 0 of the output choices is that page.

The last point matters most, because it misleads. Someone who selects a workbook and ticks the correction mode has every reason to expect corrections in the workbook. The function that writes a workbook takes a path, a mode, an identity and the engine, and none of these carries either option. Greying the boxes says so before the user presses OK.

I want a single function per concern that derives the display from the controls, rather than state kept on the side. showTickState reads getSelections and the list's row count, then sets the count line and both buttons. enablePageOptions reads the output choice and enables or disables the two boxes. Neither stores anything, so calling one of them twice is harmless and there is no counter that could drift from the list.

The class declaration should stay as it is, since this is purely how the dialog behaves inside. That rules out new members and new handler methods, so the helpers are file-local functions, and the list and the choice get lambdas through Bind in the constructor. The event table keeps its two button entries. The count line has no member pointer either, so it gets a file-local id, one above ID_UNCHECK_ALL, and is found with FindWindow in the same way as the two buttons.

Update-UI events would be an alternative, since wxWidgets would then poll the state in idle time. I prefer direct calls because the state is right as soon as a setter or a handler returns. A test can then check it without running an event loop. The cost is that each path that changes a control has to call the matching helper.

Those paths are few, but they include the ones that send no event. Check on the list and SetSelection on the choice do not emit wxEVT_CHECKLISTBOX or wxEVT_CHOICE when the program calls them. Binding those events therefore covers only the user's own input. checkEvery has to refresh the tick state after its loop, setOutputMode has to refresh the boxes, and the constructor has to refresh the tick state once the buttons exist. The boxes need no call in the constructor, because output 0 is selected there and new check boxes are enabled.

Take a list of 5 sheets and the selections {0, 7, -1}. The loop in the constructor ticks row 0 and skips the other two indexes. Today the dialog opens with that tick, two active buttons and no count. With the new code the line reads "1 composante sélectionnée sur 5", and both buttons are active because 1 is below 5 and above 0. After checkAll the line reads "5 composantes sélectionnées sur 5", "Cocher tout" is disabled and "Décocher tout" stays enabled.

For the output, take a system with at least two choices, a ticked correction box and a call to setOutputMode(1). Today the choice moves to 1 and the box still looks active. With the new code the choice moves to 1 and both boxes are greyed, while shouldEnableEdition still returns true, because Enable does not touch the value. Going back to output 0 makes the boxes usable again with the same tick. A mode outside the choices, such as -1, leaves the selection alone, and the refresh then recomputes the same enabled state.

Keeping the value is deliberate. Clearing the boxes for a workbook would lose the user's preference and change what callers read after the dialog closes. I also leave the sheet list active for every output. The workbook writer takes no sheet selection, but a caller probably still reads getSelections whatever the output is, and that would have to be checked before the list could be greyed.

Disabling a button that has just been clicked raises a keyboard problem. The button holds the focus at that moment, and a disabled window cannot usefully keep it, so a keyboard user could be left with no focused control. enableTickButton therefore moves the focus to the list before it disables a focused button. The list is the sensible target, because after ticking everything the next step is usually to untick a few rows.

The count line also needs care with layout. Its text changes length, and I do not want the control to resize itself on each tick, so it uses wxST_NO_AUTORESIZE and expands across the dialog. It starts with the text for a fully ticked list, which is about the longest it will show, so the fitted layout reserves enough room. The real text replaces it before SetSizerAndFit runs. French needs a separate singular form, and zero gets its own sentence, which also suits an empty list.

With an empty list both numbers are 0, so both buttons are disabled, which is correct because neither has a row to act on. One limit remains: code that calls Check directly on the pointer from getSheetList sends no event, so the line stays as it was until the next refresh. The selection read by getSelections is still right in that case, since it comes from the list itself.

Tests should pin down the count text and the enabled state of ID_CHECK_ALL and ID_UNCHECK_ALL for no row, some rows and all rows ticked, both after construction and after the two button events. They should also send a wxEVT_CHECKLISTBOX after changing a row. For the boxes, a test should switch the output with setOutputMode and with a wxEVT_CHOICE event, and check that the getters return the same values while the boxes are greyed. The existing button events go on reaching checkAll and uncheckAll through the event table, so a test that sends them to the dialog still ticks and unticks every row.

@@ -5,6 +5,10 @@
  * and once it closes reads the ticks, the output index and the check boxes through the getters.
  * The setters let the caller restore earlier choices before showing it. The two extra buttons
  * reach checkEvery through the event table.
+ *
+ * The dialog shows its own state: a line under the list counts the ticked sheets, the tick-all
+ * and untick-all buttons are greyed when they have nothing to do, and the two check boxes are
+ * greyed unless the output is the statements page, the only one they apply to.
  */
 #include "reports/ui/talLiasseDialog.h"
 
@@ -21,8 +25,55 @@
 #include "core/ui/talDialogBanner.h"
 #include "reports/talLiasseWorkbook.h"
 
+namespace {
+
+// The id of the line that counts the ticked sheets, next to those of the two buttons.
+constexpr int ID_TICKED_COUNT = talLiasseDialog::ID_UNCHECK_ALL + 1;
+
+// The text of that line; an empty list reads like a list without any tick.
+wxString tickedLabel(unsigned ticked, unsigned total)
+{
+    if (ticked == 0)
+        return wxString::FromUTF8("Aucune composante sélectionnée");
+    if (ticked == 1)
+        return wxString::Format(wxString::FromUTF8("1 composante sélectionnée sur %u"), total);
+    return wxString::Format(wxString::FromUTF8("%u composantes sélectionnées sur %u"), ticked, total);
+}
+
+// A button is often disabled by its own click, while it has the focus; the list takes the focus
+// then, so that the keyboard still works.
+void enableTickButton(talLiasseDialog& dialog, int id, bool enable)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    if (!enable && button->HasFocus())
+        dialog.getSheetList()->SetFocus();
+    button->Enable(enable);
+}
+
+// Brings the count and the two buttons in line with the ticks of the list.
+void showTickState(talLiasseDialog& dialog)
+{
+    const unsigned ticked = static_cast<unsigned>(dialog.getSelections().GetCount());
+    const unsigned total = dialog.getSheetList()->GetCount();
+    dialog.FindWindow(ID_TICKED_COUNT)->SetLabel(tickedLabel(ticked, total));
+    enableTickButton(dialog, talLiasseDialog::ID_CHECK_ALL, ticked < total);
+    enableTickButton(dialog, talLiasseDialog::ID_UNCHECK_ALL, ticked > 0);
+}
+
+// The check boxes concern the statements page, output 0, and no workbook. Only their enabled
+// state changes: the ticks stay for when the page is chosen again.
+void enablePageOptions(const wxChoice& output, wxCheckBox& edition, wxCheckBox& largeTitle)
+{
+    const bool page = output.GetSelection() == 0;
+    edition.Enable(page);
+    largeTitle.Enable(page);
+}
+
+} // namespace
+
 // The ids here match the two buttons built in the constructor; OK and Cancel from the standard
-// sizer are left to wxDialog's own handling.
+// sizer are left to wxDialog's own handling. The events of the list and of the output choice are
+// bound in the constructor.
 wxBEGIN_EVENT_TABLE(talLiasseDialog, wxDialog)
     EVT_BUTTON(talLiasseDialog::ID_CHECK_ALL, talLiasseDialog::checkAll)
     EVT_BUTTON(talLiasseDialog::ID_UNCHECK_ALL, talLiasseDialog::uncheckAll)
@@ -44,7 +95,17 @@
     for (const int index : selections)
         if (index >= 0 && static_cast<unsigned>(index) < m_sheets->GetCount())
             m_sheets->Check(index);
+    m_sheets->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        showTickState(*this);
+        event.Skip();
+    });
     top->Add(m_sheets, 1, wxEXPAND | wxALL, 10);
+
+    // Created with the text of a fully ticked list, about the longest it shows, so that the
+    // layout leaves room for the others; showTickState puts the real one below.
+    top->Add(new wxStaticText(this, ID_TICKED_COUNT, tickedLabel(m_sheets->GetCount(), m_sheets->GetCount()),
+                              wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* output = new wxBoxSizer(wxHORIZONTAL);
     output->Add(new wxStaticText(this, wxID_ANY, "Sortie :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -53,6 +114,10 @@
     // The first choice is taken as the starting output; talExportLiasse refuses any mode below 1,
     // so leaving this untouched writes no workbook.
     m_output->SetSelection(0);
+    m_output->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        enablePageOptions(*m_output, *m_edition, *m_largeTitle);
+        event.Skip();
+    });
     output->Add(m_output, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
     m_edition = new wxCheckBox(this, wxID_ANY, "Activer le mode Correction");
     output->Add(m_edition, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
@@ -69,6 +134,9 @@
     buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+    // The count line and both buttons exist by now, and the caller's selections are ticked.
+    showTickState(*this);
+
     // Fitting after every sizer is added sizes the dialog to its content; the list, added with
     // proportion 1, takes the extra height when the user resizes.
     SetSizerAndFit(top);
@@ -97,8 +165,11 @@
 {
     if (mode >= 0 && static_cast<unsigned>(mode) < m_output->GetCount())
         m_output->SetSelection(mode);
-}
-
+    // SetSelection sends no wxEVT_CHOICE, so the check boxes are brought up to date here.
+    enablePageOptions(*m_output, *m_edition, *m_largeTitle);
+}
+
+// Gives the tick even while the box is greyed for a workbook, so the caller can keep the choice.
 bool talLiasseDialog::shouldEnableEdition() const
 {
     return m_edition->GetValue();
@@ -124,6 +195,8 @@
 {
     for (unsigned i = 0; i < m_sheets->GetCount(); ++i)
         m_sheets->Check(i, value);
+    // Check sends no wxEVT_CHECKLISTBOX, so the count and the buttons are brought up to date here.
+    showTickState(*this);
 }
 
 void talLiasseDialog::checkAll(wxCommandEvent&)
